The Wayland transparency test only covers a chat that starts with its window shown, and it samples just the message box, the transparency button and the background. A chat that starts hidden and is shown later goes untested, and another control left opaque would go unnoticed. The test also opens its window in a way that does not match ChatWindow, which takes a chat context and has no argument to startSession.

Please run the same transparency checks for both a shown and a hidden start, and include the window's visible direct child widgets, naming the one that has the wrong alpha.

The test clicks ucbMakeTransparent, waits for the alpha in the window's buffer to fall to about 191, clicks again and waits for 255. Its comment says that the toggle reaches the pixels of the window and of its children. The checks cover less than that: they read the middle of txtMessage, one background point and the middle of the button itself. The opaque checks before the first click and after the second one read only the message box and the background.

The other gap is the way the chat starts. The test passes false to startSession, so only a shown start is exercised. A hidden start matters on Wayland because the window is first put on the screen later, when the user asks for it, and the transparency has to work in that window too. Nothing in this test goes through that order of events.

The hidden start also brings up how the window is opened. ChatWindow has no default constructor: it takes a ChatContext, and startSession takes no argument. The lines `ChatWindow window;` and `window.startSession(false);` fit neither declaration, so they have to change anyway. The choice between a shown and a hidden start belongs to ChatContext::startHidden, so passing a context both corrects the calls and gives the test the switch it needs.

I let useChat build that context. It already receives the chat file and works out the exchange folder and the identity, so it can return those values as a ChatContext together with a startHidden argument. I keep its assignments to the process-wide variables and set StartHidden beside them. Some parts of the program probably still read these variables, and a context that disagreed with them would make a confusing fixture. Removing the globals from the test would be a separate decision, which needs a check of who still uses them.

For the two starts I use a data function with one bool column and the rows "shown start" and "hidden start". A second test function would repeat the whole click sequence, and a loop inside the one function would reuse the same TestEnvironment and report both starts under one name. With rows, init and cleanup run around each start, so each gets a new home folder and fresh settings. The useChat call moves from init into the test body, because the value of startHidden is fetched there. The skip in init still comes first, so a machine without a usable compositor skips both rows.

In the hidden row I check window.isHidden() right after startSession. ChatWindow documents that the window is hidden at the end of a hidden start, so this expectation rests on a stated contract. Without it, the row could pass even if startHidden were ignored. I make no matching claim for the shown row, because the test calls show() itself and does not depend on whether startSession has already done so. One thing still has to be checked on a real run: the headless session probably offers no tray, and the window must be hidden there too.

For the child widgets I add childAlphaFault, which goes through the window's direct children and compares the alpha at the middle of each with an expected value. It returns an empty string when all of them match, and otherwise the class name, object name and alpha of the first one that does not. A bool would be shorter, but a failure would then say only that something is wrong. Comparing the result with an empty QString puts the name of the faulty widget into the test output.

The helper has to skip some children. An invisible child contributes no pixels, a child that is a window of its own has its own buffer, and a middle outside the window's rectangle has no pixel to read. I restrict the search to direct children because geometry() is relative to the parent, so their coordinates are already those of the window. Nested widgets, such as the viewport of a text box, are sampled only where they cover the middle of a direct child.

Suppose the conversation view stays at alpha 255 after the first click while the message box, the background and the button reach 191. The present checks all pass, because none of them reads the view. With the helper called as childAlphaFault(&window, 191, 1), the difference is 64, which is greater than 1, so the comparison fails and the text ends in "alpha 255". A child at 190 or 192 still passes, which is the rounding allowance that the existing checks give. For the opaque states the tolerance is 0, so a child at 254 fails.

All the existing checks stay, and the new ones follow them at each of the three states. The order is deliberate: the QTRY checks wait until the repaint has reached the message box, and only then are the other children read once, as the background already is. The test should therefore pin down that both starts lead to a window whose background and sampled controls go from 255 to about 191 and back, with opacityPercent() at 100 in the end.

@@ -67,12 +67,15 @@
     QString m_socket;
 };
 
-// The chat that the windows of this test open.
-void useChat(const QString &chatFile)
+// The chat that the windows of this test open, as the context they take; the
+// process-wide values say the same.
+ChatContext useChat(const QString &chatFile, bool startHidden)
 {
     ChatFilePath = chatFile;
     ExchangeFolderPath = parentFolder(chatFile);
+    StartHidden = startHidden;
     MyGUID = u"{11111111-2222-3333-4444-555555555555}"_s;
+    return {ChatFilePath, ExchangeFolderPath, MyGUID, startHidden};
 }
 
 QString &skipReason()
@@ -104,6 +107,25 @@
     return {};
 }
 
+// Empty when every visible direct child has the alpha `expected` at its
+// middle, give or take `tolerance`; otherwise the first one that has not.
+QString childAlphaFault(QWidget *window, int expected, int tolerance)
+{
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        const QPoint middle = child->geometry().center();
+        if (!child->isVisible() || child->isWindow() || !window->rect().contains(middle))
+            continue;
+        const int alpha = alphaAt(window, middle);
+        if (qAbs(alpha - expected) > tolerance) {
+            return u"%1 %2: alpha %3"_s
+                .arg(QString::fromLatin1(child->metaObject()->className()), child->objectName())
+                .arg(alpha);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The program's windows on a Wayland session, where the window system gives
@@ -118,7 +140,6 @@
         if (!skipReason().isEmpty())
             QSKIP(qPrintable(skipReason()));
         m_env = std::make_unique<TestEnvironment>();
-        useChat(m_env->touch(u"chats/team.QLIMChat"_s));
         appSettings() = SettingsRecord{};
         Boxes::setHandler([](const BoxRequest &) { return BoxReply{BoxAnswer::Ok, {}}; });
     }
@@ -128,13 +149,26 @@
         m_env.reset();
     }
 
+    // Both ways a chat starts: with its window shown, and hidden.
+    void transparencyToggleReachesTheCompositor_data()
+    {
+        QTest::addColumn<bool>("startHidden");
+        QTest::newRow("shown start") << false;
+        QTest::newRow("hidden start") << true;
+    }
     // The toggle reaches the pixels of the window and of its children, and
-    // takes them back to opaque.
+    // takes them back to opaque, however the chat started.
     void transparencyToggleReachesTheCompositor()
     {
+        QFETCH(bool, startHidden);
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
-        ChatWindow window;
-        window.startSession(false);
+        const ChatContext chat =
+            useChat(m_env->touch(u"chats/team.QLIMChat"_s), startHidden);
+        ChatWindow window(chat);
+        window.startSession();
+        // After a hidden start the window first appears when it is asked for.
+        if (startHidden)
+            QVERIFY(window.isHidden());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *message = window.findChild<QPlainTextEdit *>(u"txtMessage"_s);
@@ -142,6 +176,7 @@
         const QPoint background = backgroundPoint(&window);
         QTRY_COMPARE(alphaAt(&window, inMessage), 255);
         QCOMPARE(alphaAt(&window, background), 255);
+        QCOMPARE(childAlphaFault(&window, 255, 0), QString());
 
         auto *button = window.findChild<PictureButton *>(u"ucbMakeTransparent"_s);
         button->click();
@@ -149,9 +184,11 @@
         QTRY_VERIFY(qAbs(alphaAt(&window, inMessage) - 191) <= 1);
         QVERIFY(qAbs(alphaAt(&window, background) - 191) <= 1);
         QVERIFY(qAbs(alphaAt(&window, button->geometry().center()) - 191) <= 1);
+        QCOMPARE(childAlphaFault(&window, 191, 1), QString());
         button->click();
         QTRY_COMPARE(alphaAt(&window, inMessage), 255);
         QCOMPARE(alphaAt(&window, background), 255);
+        QCOMPARE(childAlphaFault(&window, 255, 0), QString());
         QCOMPARE(window.opacityPercent(), 100);
     }
 
